The flexilease screenshots show the offer view with only one set of terms: a deposit of 35 % over 8 years, with ten years of rates. Layout faults tend to appear at the limits, and nobody can look at those today. Please also write pictures of the editable offer view for a bid at its minimum deposit, once with the shortest and once with the longest duration in the rate table, and one for an empty rate table. Where the chart has columns, also picture the tooltip of the last one. The existing pictures must keep their names and terms.

The pictures exist for a look by eye, so their value depends on which states they show. At present `terms` writes a fixed deposit of 35 and a fixed duration of 8 into the bid state, and its loop always serves ten rate rows. A caller can vary only the stage and the minimum deposit. Every picture that shows the sliders therefore has both somewhere inside their ranges and a chart computed from a full rate table.

The limits are where this layout is most likely to go wrong. A slider at the end of its range may push its bubble against the edge, a label may collide with it, and a tooltip over the last column has the least room to its right. An empty rate table is a state of its own, because the chart then probably has nothing to draw. None of this can be judged from a picture of 35 % over 8 years.

The smallest way to reach these states is to let `terms` take the deposit, the years and the number of rate years, with 35, 8 and 10 as defaults. The two calls in `views` pass only stage and minimum deposit, so they still set up the same bid. I prefer this to setting the adjustments again after `terms` returns, because the rate table has to be scripted on the back end before the view is built, and the set-up is easier to read when one function does all of it. A separate set-up function for the limits would repeat the bid record and the stage writes for no gain.

For the new pictures I choose a data-driven test, `limits`, with one row per state. The test framework runs the set-up and clean-up around each row, so each row starts from a fresh application state and no rates are left over from the row before. That matters most for the empty table. If it were pictured at the end of `views`, the ten rows loaded earlier would still be in the list until the reload replaced them, and the picture could show the wrong chart. The row's tag also gives the file name, so a new state later costs one line.

Take the row "shortest" as an example. It passes a deposit of 30, 1 year and 10 rate years, with a minimum deposit of "30.00". Under the present lines there is no way to ask `terms` for this, and the bid state gets 35 and 8 whatever the caller wants. Under the new lines `depositAdjustment` gets 30 and `durationAdjustment` gets 1, while the back end still serves totals from 192.00 to 300.00. The deposit then equals the bid's minimum, and the duration is the first year in the table. The results are `flexilease_offer_shortest.png` and, if the chart has columns, `flexilease_offer_shortest_tooltip.png`.

The row "no_rates" passes 35, 8 and 0. The present loop runs from year 1 to year 10 regardless, so it always produces ten rows. With `rateYears` at 0 the condition `year <= rateYears` fails at once, `rows` stays an empty JSON array, and the back end answers with an empty list. I keep the usual deposit and duration here, so that this picture differs from the ordinary offer picture in just one respect. The row "longest" uses a deposit of 30 over 10 years, which matches the last year of the served table.

I leave out the highest deposit on purpose. The body takes only the record's minimum as an input for the deposit range, and I would have to guess the upper end. A picture that claims to show the top of the range but rests on a guess would mislead whoever looks at it. The minimum and both ends of the duration follow directly from the data the test itself serves.

The tooltip picture needs a tap on a column followed by a grab, which `views` already does inline for index 4. Because the new test needs the same two steps for another column, I move them into `shootTooltip`, which takes the view, the column and the picture name. `views` then calls it with 4 and "offer_tooltip", so that picture keeps its column and its name. In `limits` the column is the last one the chart reports through `columns()`. If the chart reports none, as I expect without rates, the index is -1 and the tooltip picture is left out, because there is nothing to tap.

Waiting needs some care. `limits` waits until the rate list has `rateYears` entries before it takes the picture, as `views` does with ten. For the empty table this holds immediately, since a fresh controller has no rates to begin with, so the wait does not prove that the reload has finished. This is acceptable, because the list is empty before and after the reply, and `shoot` still waits 300 ms before it grabs the view.

The checks stay modest because this class produces pictures and does not judge them. Each row should pin down that the controller opens, that the expected number of rates arrives and that every picture is saved, and the existing `QVERIFY` in `shoot` covers the last point. I do not assert pixel positions or tooltip texts, which belong in tests of the chart itself. The comments also need to follow: the one on `terms` says that the deposit is 35 % over 8 years, and the one on the totals speaks of ten years as a fixed fact. Both become defaults, and the opening comment should say which limits are pictured.

@@ -1,5 +1,6 @@
 // Pictures of the flexilease views for a look by eye (under Xvfb): written into
-// $QUORBIT_SCREENSHOT_DIR (skipped without it).
+// $QUORBIT_SCREENSHOT_DIR (skipped without it). Besides the usual terms, the offer view is
+// pictured at the minimum deposit with the shortest and the longest duration, and without rates.
 #include "crm_fixture.h"
 #include "infrastructure/component/molekul/crm/view/flexylease/flexilease_chart.h"
 #include "infrastructure/component/molekul/crm/view/flexylease/flexilease_offer_body.h"
@@ -31,25 +32,33 @@
         QTest::qWait(300);
         QVERIFY(view->grab().save(QDir(dir).filePath("flexilease_" + name + ".png")));
     }
-    // Sets up one bid of 1.25 billion with a deposit of 35 % over 8 years. Stage and minimum
-    // deposit vary between the pictures. Call it before building the view that is to show these
-    // terms.
-    void terms(CrmController* crm, const QString& stage, const QString& depositMin) {
+    // Taps column `column` of the view's chart, which opens its tooltip, and takes the picture.
+    // The view has to be shown already, so that its columns are laid out.
+    void shootTooltip(FlexileaseOfferViewBase* view, int column, const QString& name) {
+        auto* chart = view->body()->chart();
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->columnRect(column).center().toPoint());
+        shoot(view, name);
+    }
+    // Sets up one bid of 1.25 billion, by default with a deposit of 35 % over 8 years and a rate
+    // table of ten years; `rateYears` of 0 serves an empty table. Call it before building the
+    // view that is to show these terms.
+    void terms(CrmController* crm, const QString& stage, const QString& depositMin,
+               int deposit = 35, int years = 8, int rateYears = 10) {
         bid::BidDetailRecord bid;
         bid.totalFinal = QStringLiteral("1250000000.00");
         bid.depositMin = depositMin;
         crm->bids().bidDetail.set(crm->bids().ticket(), bid);
         // The views reload the rate table when built: the back end serves it.
         qb::Json rows = qb::Json::array();
-        // The totals rise from 192.00 in year 1 to 300.00 in year 10, so the columns do not grow
-        // by equal steps.
-        for (int year = 1; year <= 10; ++year)
+        // The totals rise from 192.00 in year 1 by 12.00 a year (300.00 in year 10), so the
+        // columns do not grow by equal steps.
+        for (int year = 1; year <= rateYears; ++year)
             rows.push_back({{"id", std::to_string(year)}, {"year", year},
                             {"total", std::to_string(180 + year * 12) + ".00"}});
         rig.backend->onJson("GET", "/api/v1/flexilease_rate/index",
                             crm_samples::envelope(true, "Success", {{"data", rows}}));
-        crm->bids().depositAdjustment.set(crm->bids().ticket(), 35);
-        crm->bids().durationAdjustment.set(crm->bids().ticket(), 8);
+        crm->bids().depositAdjustment.set(crm->bids().ticket(), deposit);
+        crm->bids().durationAdjustment.set(crm->bids().ticket(), years);
         crm->shared().statusSub.set(crm->shared().ticket(), stage);
         crm->shared().isStatusCRM.set(crm->shared().ticket(), QStringLiteral("Bid"));
     }
@@ -71,10 +80,8 @@
         // Without the ten rows of the reload the picture could show an unfinished chart.
         QTRY_COMPARE(crm->bids().flexiLeaseRate.size(), 10);
         shoot(&offer, "offer");
-        auto* chart = offer.body()->chart();
-        // Index 4 is the fifth column; the tap opens its tooltip for the second picture.
-        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->columnRect(4).center().toPoint());
-        shoot(&offer, "offer_tooltip");
+        // Index 4 is the fifth column.
+        shootTooltip(&offer, 4, "offer_tooltip");
         terms(crm, "Approval", "25.00");
         FlexileaseOfferReportView twin(*crm);
         shoot(&twin, "twin_approval");
@@ -83,6 +90,32 @@
         crm->projects().directProject.set(crm->projects().ticket(), true);
         shoot(&twin, "direct_project");
     }
+
+    // Each row is one state at a limit; its tag ends the picture's name.
+    void limits_data() {
+        QTest::addColumn<int>("deposit");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("rateYears");
+        // A deposit of 30 is the bid's minimum; years 1 and 10 are the ends of the rate table.
+        QTest::newRow("shortest") << 30 << 1 << 10;
+        QTest::newRow("longest") << 30 << 10 << 10;
+        QTest::newRow("no_rates") << 35 << 8 << 0;
+    }
+    void limits() {
+        QFETCH(int, deposit);
+        QFETCH(int, years);
+        QFETCH(int, rateYears);
+        CrmController* crm = rig.openCrm();
+        QVERIFY(crm);
+        terms(crm, "Offer", "30.00", deposit, years, rateYears);
+        FlexileaseOfferContentOfferView offer(*crm);
+        QTRY_COMPARE(crm->bids().flexiLeaseRate.size(), rateYears);
+        const QString name = QStringLiteral("offer_") + QTest::currentDataTag();
+        shoot(&offer, name);
+        // The last column leaves its tooltip the least room; a chart without columns has none.
+        const int last = int(offer.body()->chart()->columns().size()) - 1;
+        if (last >= 0) shootTooltip(&offer, last, name + "_tooltip");
+    }
 };
 
 QB_TEST(FlexileaseScreenshots)
